When the first-window test cannot do its job, it says too little about why. It skips with the same text whether Xvfb is absent, does not start or gives no display number. If the program quits before showing its window, the test still sits out the full two minutes and then says only that the window never showed. Losing the X server during the wait is not handled, and an empty list of mapped files counts as "no driver loaded". Failures should come promptly and name their cause. A missing or unusable Xvfb should still skip the test.

The test depends on two other processes, the Xvfb server and the program itself, and either can fail in several ways. Today most of these failures end in one generic text or in a bare assertion. Whoever reads the output has to rerun things by hand to learn what happened. I want each of these exits to carry the cause that the code already has at hand, and I want the wait to stop as soon as it is pointless.

The most costly problem is the wait for the window. The loop checks `program.state() == QProcess::Running`, which looks as if it stops when the program dies. However, `QProcess` updates its state only when it processes events, either in an event loop or inside one of its `waitFor...` calls. The loop does neither, because it only calls `QThread::msleep(20)`. The state therefore stays at `Running` after the program has gone, and the condition that should end the wait early has no effect.

Suppose the program exits at once with code 3. Under the present lines the loop keeps polling until the 120'000 ms deadline expires, and the message is "the program's window never showed". With `program.waitForFinished(20)` in place of the sleep, the call returns as soon as the exit is noticed and the state becomes `NotRunning`. The loop looks for the window once more and ends, and the message finishes with "the program exited with code 3". While the program is alive, the call simply times out after 20 ms, so the polling pace is about the same as before.

I considered keeping the sleep and calling `QCoreApplication::processEvents()` beside it. That would need an application object, which this test probably does not create, and it would bring in more machinery than the job needs. `waitForFinished` is already the way this class is meant to be used without an event loop, and it does the waiting and the noticing in one call. `QThread` then has no use left here, so its include goes as well.

The X connection needs care too. If the server dies during the wait, `xcb_query_tree_reply` gives a null reply and `namedWindowIsViewable` returns false, so the loop goes round again. On a connection in an error state `xcb_get_setup` returns null, and the next call hands that to `xcb_setup_roots_iterator` and reads `data->root` from the result. That most likely crashes the test binary instead of failing the test. I check `xcb_connection_has_error` at the top of the function, which also covers a connection that broke before the second case starts, and I make the loop stop on the same condition.

To phrase the failure I add a small function that looks at the connection first and the process second. The order matters, because a program that loses its X server usually quits as well, and the broken connection is then the real cause. After that it separates a program that still runs, one that crashed and one that exited by itself. I give the exit code only in the last case, because Qt defines `exitCode()` only for a normal exit.

For the server, the constructor has three ways to leave the display empty, and the caller reports them all as "no X server (Xvfb) to show the window on". I keep the empty display as the one thing to check and record a reason beside it. If Xvfb starts but exits complaining about its screen setting, the present text is that same generic line. The new text says that it gave no display number and quotes what it wrote to standard error, which `QProcess` captures separately by default.

I leave this outcome as a skip. One could argue that an installed but broken Xvfb should fail the test, but that says nothing about the program, and it would turn runs red on machines where they are now skipped. A skip that states its reason is enough to make the situation visible.

The check on the mapped files has a quieter gap. If the program ends between showing its window and the read, its `maps` file can still open but yield nothing. `mapped.contains` is then false for both names, so `driverLoaded` is false, and the case that expects no driver passes without having examined anything. I assert that the list is not empty before searching it. A living process always has mappings, so this cannot fail in a sound run.

The remaining assertions only gain text: the display and the xcb error code when connecting fails, and Qt's error string when the program does not start or its `maps` file does not open. No existing expectation is relaxed. The cases themselves already exercise the good path through the new wait. The failure texts can be checked by hand, by pointing `CORVANE_PROGRAM` at something that exits immediately and by running with no Xvfb in `PATH`.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -23,20 +22,24 @@
 class PrivateXServer
 {
 public:
-    // On each failure this returns early and leaves the display empty, so the caller has one thing
-    // to check whether Xvfb is absent, did not start or gave no number.
+    // On each failure this leaves the display empty, so the caller has one thing to check, and
+    // keeps in `problem` whether Xvfb is absent, did not start or gave no number.
     PrivateXServer()
     {
         const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (server.isEmpty())
+        if (server.isEmpty()) {
+            m_problem = QStringLiteral("Xvfb is not in PATH");
             return;
+        }
         // With `-displayfd 1` the server picks a free display and writes its number to standard
         // output, which QProcess captures.
         m_process.start(server, { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                   QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                   QStringLiteral("1600x1000x24") });
-        if (!m_process.waitForStarted(30'000))
+        if (!m_process.waitForStarted(30'000)) {
+            m_problem = QStringLiteral("Xvfb did not start: ") + m_process.errorString();
             return;
+        }
         // The display number is written once the server accepts connections.
         QByteArray out;
         // The number may arrive in pieces, so output is gathered until the newline; a wait that
@@ -46,6 +49,9 @@
         // Only a complete line counts: "99\n" becomes ":99".
         if (out.contains('\n'))
             m_display = QStringLiteral(":") + QString::fromLatin1(out.trimmed());
+        else
+            m_problem = QStringLiteral("Xvfb gave no display number; its standard error: \"%1\"")
+                            .arg(QString::fromLocal8Bit(m_process.readAllStandardError().trimmed()));
     }
     // A polite stop comes first, then a kill after ten seconds; the last wait lets the process end
     // before its QProcess is destroyed.
@@ -57,15 +63,34 @@
         m_process.waitForFinished(10'000);
     }
     QString display() const { return m_display; }
+    // Why the display is empty; itself empty when there is a display.
+    QString problem() const { return m_problem; }
 
 private:
     QProcess m_process;
     QString m_display;
+    QString m_problem;
 };
 
-// Whether a top-level window named "Corvane" is mapped on `display`.
+// Why the wait for the window ended without it. The connection is looked at first, as a program
+// that loses its X server quits too.
+QString whyNotShown(const QProcess &program, xcb_connection_t *connection)
+{
+    if (xcb_connection_has_error(connection))
+        return QStringLiteral("the connection to the X server broke");
+    if (program.state() == QProcess::Running)
+        return QStringLiteral("the program still runs, but the time is up");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program exited with code %1").arg(program.exitCode());
+}
+
+// Whether a top-level window named "Corvane" is mapped on the display of `connection`.
 bool namedWindowIsViewable(xcb_connection_t *connection)
 {
+    // A broken connection has no setup data, so there would be no root to search.
+    if (xcb_connection_has_error(connection))
+        return false;
     // Only direct children of the first screen's root are searched. That is enough here, as this
     // server has no window manager that would put the window inside a frame.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -107,13 +132,15 @@
     // Declared before the connection, so the server outlives it.
     PrivateXServer server;
     if (server.display().isEmpty())
-        GTEST_SKIP() << "no X server (Xvfb) to show the window on";
+        GTEST_SKIP() << "no X server (Xvfb) to show the window on: " << qPrintable(server.problem());
     const QByteArray display = server.display().toLocal8Bit();
     xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
     // xcb_connect returns an object even when it fails, and that too must be disconnected, so the
     // guard is set before the error check.
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> closing(connection, &xcb_disconnect);
-    ASSERT_FALSE(xcb_connection_has_error(connection));
+    ASSERT_FALSE(xcb_connection_has_error(connection))
+        << "no connection to display " << display.constData() << ", xcb error "
+        << xcb_connection_has_error(connection);
 
     // The user's own choice of GL integration is kept; it also shows the driver is seen when loaded.
     const struct {
@@ -146,20 +173,27 @@
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(CORVANE_PROGRAM), {});
-        ASSERT_TRUE(program.waitForStarted(30'000));
+        ASSERT_TRUE(program.waitForStarted(30'000))
+            << CORVANE_PROGRAM << " did not start: " << qPrintable(program.errorString());
 
         QDeadlineTimer deadline(120'000);
         bool shown = false;
+        // The pause is a wait on the process: without an event loop, QProcess notices only in such
+        // a call that the program has ended, and its state would stay Running through a sleep.
         while (!(shown = namedWindowIsViewable(connection)) && !deadline.hasExpired()
-               && program.state() == QProcess::Running)
-            QThread::msleep(20);
-        ASSERT_TRUE(shown) << "the program's window never showed";
+               && program.state() == QProcess::Running && !xcb_connection_has_error(connection))
+            program.waitForFinished(20);
+        ASSERT_TRUE(shown) << "the program's window never showed: "
+                           << qPrintable(whyNotShown(program, connection));
 
         // The kernel lists the files mapped into a process here while it lives, so this is read
         // after the window shows and before the program is ended.
         QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
-        ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(maps.open(QIODevice::ReadOnly))
+            << qPrintable(maps.fileName()) << ": " << qPrintable(maps.errorString());
         const QByteArray mapped = maps.readAll();
+        // An ended process can give an empty list, which would pass for one without the driver.
+        ASSERT_FALSE(mapped.isEmpty()) << "no mapped files listed; the program has probably ended";
         const bool driverLoaded = mapped.contains("_dri.so") || mapped.contains("libGLX_mesa");
         EXPECT_EQ(driverLoaded, c.driverLoaded);
 
